The menu render test runs a scene with a single button and can only begin, move and end a touch. Three things a player can meet on screen therefore go unchecked. A touch the system cancels should put the normal picture back without firing. A finger that slides from one button to another should press and fire neither, because the touch belongs to the button it began on. A button with no disabled picture should show its normal one while disabled. Please cover these cases with pixel checks and callback counts, and keep the existing checks as they are.

The fixture builds one `Menu` around one `MenuItemImage`, `button_`, centred on (32, 32), and counts its callbacks in `fired_`. The helper `touch` knows three phases: 'b', 'm' and 'e'. The helper `shown` reads the screen at fixed pixel positions that fit only this one box. Whatever needs a fourth phase or a second button cannot be expressed with these helpers, so the gap lies in the fixture as much as in the missing cases.

The first gap is the cancel. `EventDispatcher` declares `touchesCancelled`, and `Menu` has an `onTouchCancelled` handler, but `touch` never calls the former. A system gesture or a window losing focus can end a touch this way. If the handler forgot to release the item, the button would stay in its pressed picture with no finger on it, and this test could not notice.

The second gap is the choice of item. The comment on `Menu` says that a touch beginning on an item claims it, and that ending on that item activates it. With one button in the scene, "on it" and "on some item" mean the same thing. A menu that looked up the item under the finger again at each move would behave identically here, yet in a real menu it would press whichever button the finger slides across. Only a second button separates the two behaviours.

The third gap is the fallback. The comment on `MenuItemImage` promises the normal picture when the disabled one is absent. The fixture's constants name one colour for each of three pictures, so the existing button probably has its own disabled picture and never takes that path. A mistake there would most likely leave an empty hole on screen or keep the pressed picture, and a pixel check finds either.

One extra button serves both the second and the third gap. I place it in the same menu at (32, 12) and give it `nullptr` for the disabled picture. A second menu would be the wrong setup for the sliding case, because the question is how one menu keeps hold of its item. A separate fixture would repeat the whole director set-up for one more node, so I extend the existing one.

The position needs a little care. A 16 by 8 picture centred on (32, 12) covers x 24..40 and y 8..16, while the first button covers y 28..36. That leaves twelve black rows between them, so the checks for black pixels just outside the first box, at (32, 27) and (32, 36), still look at an empty screen. Both boxes also lie well inside the 64 by 64 framebuffer, so no outside pixel falls off its edge.

The new button needs colours of its own. If it reused red and green, a picture drawn in the wrong place could pass for the right one. I take yellow for its normal picture and cyan for its pressed one. Their channels are all 0 or 255, like those of the existing colours, so the read-back comparison needs no tolerance. White stays reserved for a box that is not uniformly filled or has something drawn around it.

The body of `shown` becomes `shownAt(x, y)`, with the sample points expressed relative to the centre. For (32, 32) the inner corners work out to (24, 28) and (39, 35), and the outside pixels to (23, 32), (40, 32), (32, 27) and (32, 36), which are exactly the positions read today. For (32, 12) the same expressions give corners (24, 8) and (39, 15), with outside pixels (23, 12), (40, 12), (32, 7) and (32, 16). `shown()` stays as a short form for the first button, so existing calls keep their meaning, and `otherShown()` does the same for the second.

For the cancel, `touch` gains the phase 'c'. `touchesCancelled` takes ids and no locations, so the position means nothing in that phase, and I give `where` a default so that a call reads `touch('c')`. I send the event through the dispatcher rather than calling `onTouchCancelled` directly, because the listener's claim on the touch is part of what should work. The id stays 1, so the cancel reaches the touch that began before it.

Take a press at (32, 32) followed by a cancel. With the present `touch`, a 'c' matches none of the three conditions, so nothing is dispatched and the box would stay at `kPressed`, which is green. With the new phase the menu hears the cancel, and I expect `kNormal`, which is red, with `fired_` still 0. The finger never leaves the box in this case, so the change of picture can come only from the cancel. A late release at the same point must then change nothing, and a fresh press and release must fire once, which shows that the menu is usable again.

For the slide, a press at (32, 32) must show green on the first button and yellow on the second. After a move to (32, 12), both must show their normal pictures, and a release there must leave both counters at 0. A new touch that begins at (32, 12) must then turn the second button cyan, and its release must raise `otherFired_` to 1 while `fired_` stays 0. This last part matters, because otherwise a second button that never reacts at all would pass the slide checks too.

For the fallback, I disable the second button while it is held, since that is the stricter case: the pressed picture has to go away and no disabled one exists to replace it. The next frame must show yellow, and the release must not fire. The first button must keep its own normal picture, since only the other one was disabled. After enabling it again, a press must show cyan and the release must fire once.

A few smaller things follow from the second button. `TearDown` has to let go of it before the director is reset and the base tear-down runs, for the same reason it already does so for `button_`: the pictures hold textures. The comments that speak of a single button need adjusting as well. The engine's source for these paths still deserves a look, since my expectations rest on what the headers of `Menu`, `MenuItemImage` and the dispatcher promise, and none of those comments says what a cancelled touch does to the item.

@@ -1,4 +1,4 @@
-// An image button in a running scene, pressed through the director's touch
+// Image buttons in a running scene, pressed through the director's touch
 // dispatcher and read back from the screen.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 const Color4B kNormal = kRed;
 const Color4B kPressed = kGreen;
 const Color4B kDisabled = kBlue;
+// The second button's pictures; it has none for the disabled state.
+const Color4B kOtherNormal(255, 255, 0, 255);
+const Color4B kOtherPressed(0, 255, 255, 255);
 
 class MenuRenderTest : public NodesGlTest {
 protected:
@@ -45,45 +48,58 @@
                                             ++fired_;
                                         });
         button_->setPosition(32, 32);  // box x 24..40, y 28..36
+        // A second button in the same menu, below the first and clear of the pixels around it.
+        other_ = MenuItemImage::create(picture(kOtherNormal).get(), picture(kOtherPressed).get(), nullptr,
+                                       [this](scene::Node* sender) {
+                                           EXPECT_EQ(sender, other_.get());
+                                           ++otherFired_;
+                                       });
+        other_->setPosition(32, 12);  // box x 24..40, y 8..16
         auto scene = scene::Scene::create();
-        scene->addChild(Menu::create({button_.get()}).get());
+        scene->addChild(Menu::create({button_.get(), other_.get()}).get());
         director.runWithScene(scene.get());
     }
     void TearDown() override {
-        // The button and then the running scene are let go before the base tear-down, so the
+        // The buttons and then the running scene are let go before the base tear-down, so the
         // pictures they hold are released ahead of it.
         button_.reset();
+        other_.reset();
         director::Director::instance().reset();
         NodesGlTest::TearDown();
     }
-    // What fills the button's box on screen (its centre and inner corners
+    // What fills the 16 x 8 button box centred on (x, y) on screen (its centre and inner corners
     // agree, the pixels just outside are black), or white when not so.
-    Color4B shown() {
+    Color4B shownAt(int x, int y) {
         // Draws a fresh frame on each call, so the result reflects the touches and state changes
         // made just before.
         platform::Frame({renderer_->screen(kWidth, kHeight), false}).draw();
         auto image = renderer_->readFramebuffer(0, 0, kWidth, kHeight);
-        const Color4B centre = at(image, 32, 32);
-        // Columns 24..39 and rows 28..35 belong to the box. These two are opposite inner corners,
-        // and the pixels checked next lie one step beyond each side.
-        for (Color4B inside : {at(image, 24, 28), at(image, 39, 35)})
+        const Color4B centre = at(image, x, y);
+        // Columns x-8..x+7 and rows y-4..y+3 belong to the box. These two are opposite inner
+        // corners, and the pixels checked next lie one step beyond each side.
+        for (Color4B inside : {at(image, x - 8, y - 4), at(image, x + 7, y + 3)})
             if (inside != centre) return Color4B(255, 255, 255, 255);
-        for (Color4B outside : {at(image, 23, 32), at(image, 40, 32), at(image, 32, 27), at(image, 32, 36)})
+        for (Color4B outside : {at(image, x - 9, y), at(image, x + 8, y), at(image, x, y - 5), at(image, x, y + 4)})
             if (outside != kBlack) return Color4B(255, 255, 255, 255);
         return centre;
     }
-    // Sends one finger's event to the running scene. The touch id is 1 in each phase, so a move or
-    // an end belongs to the touch that began earlier.
-    void touch(char phase, Vec2 where) {
+    Color4B shown() { return shownAt(32, 32); }
+    Color4B otherShown() { return shownAt(32, 12); }
+    // Sends one finger's event to the running scene. The touch id is 1 in each phase, so a move, an
+    // end or a cancel belongs to the touch that began earlier. A cancel ('c') has no position.
+    void touch(char phase, Vec2 where = {}) {
         auto& dispatcher = director::Director::instance().getEventDispatcher();
         scene::Node* root = director::Director::instance().getRunningScene();
         if (phase == 'b') dispatcher.touchesBegan(root, {1}, {where});
         if (phase == 'm') dispatcher.touchesMoved(root, {1}, {where});
         if (phase == 'e') dispatcher.touchesEnded(root, {1}, {where});
+        if (phase == 'c') dispatcher.touchesCancelled(root, {1});
     }
 
     RefPtr<MenuItemImage> button_;
+    RefPtr<MenuItemImage> other_;
     int fired_ = 0;
+    int otherFired_ = 0;
 };
 
 }  // namespace
@@ -132,3 +148,62 @@
     // held.
     EXPECT_EQ(shown(), kNormal);
 }
+
+TEST_F(MenuRenderTest, CancelledTouchPutsTheNormalPictureBackAndDoesNotFire) {
+    touch('b', Vec2(32, 32));
+    EXPECT_EQ(shown(), kPressed);
+    // The finger has not left the button, so only the cancel itself can let it go.
+    touch('c');
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(fired_, 0);
+    // The touch is over: a late release on the button does nothing.
+    touch('e', Vec2(32, 32));
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(fired_, 0);
+    // The next touch works as usual.
+    touch('b', Vec2(32, 32));
+    EXPECT_EQ(shown(), kPressed);
+    touch('e', Vec2(32, 32));
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(MenuRenderTest, TouchBelongsToTheButtonItBeganOn) {
+    touch('b', Vec2(32, 32));
+    EXPECT_EQ(shown(), kPressed);
+    EXPECT_EQ(otherShown(), kOtherNormal);
+    // Sliding on to the other button lets the first go and does not press the other.
+    touch('m', Vec2(32, 12));
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(otherShown(), kOtherNormal);
+    touch('e', Vec2(32, 12));
+    EXPECT_EQ(otherShown(), kOtherNormal);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(otherFired_, 0);
+    // A touch that begins on the other button presses and fires that one alone.
+    touch('b', Vec2(32, 12));
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(otherShown(), kOtherPressed);
+    touch('e', Vec2(32, 12));
+    EXPECT_EQ(otherShown(), kOtherNormal);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(otherFired_, 1);
+}
+
+TEST_F(MenuRenderTest, ButtonWithoutADisabledPictureShowsItsNormalOneWhileDisabled) {
+    touch('b', Vec2(32, 12));
+    EXPECT_EQ(otherShown(), kOtherPressed);
+    // The pressed picture has to go although there is no disabled one to take its place.
+    other_->setEnabled(false);
+    EXPECT_EQ(otherShown(), kOtherNormal);
+    EXPECT_EQ(shown(), kNormal);
+    touch('e', Vec2(32, 12));
+    EXPECT_EQ(otherShown(), kOtherNormal);
+    EXPECT_EQ(otherFired_, 0);
+    // Enabled again, it can be pressed and fires.
+    other_->setEnabled(true);
+    touch('b', Vec2(32, 12));
+    EXPECT_EQ(otherShown(), kOtherPressed);
+    touch('e', Vec2(32, 12));
+    EXPECT_EQ(otherFired_, 1);
+}
